The map drawings only take the right edge of the surface into account. Text above, below or wholly to the left of what the painter can show is still laid out, and tiles, badges and frames out of view are still sent to the painter, even when a clip admits only a small part of the map. On a scaled-up widget the right edge is also taken too far left, so text that should show is dropped. Drawing should skip tile boxes, badges, frames and text that cannot appear within the surface and the clip. Apart from the restored widget text, every visible pixel must stay as it is.

The only notion of visibility in the present drawing code is `room_to_right`. It maps the device rectangle back into the painter's coordinates, keeps the right edge and throws the other three away. `visible_part` then uses that single number to cut a text that runs off the right side, and returns nothing when the text starts 16 or more pixels beyond it.

That leaves three directions unhandled. Take a 640 by 480 image with an identity transform and a cell at (100, 2000). The count badge puts its text at x = 116, so `room_to_right` returns 524 and `visible_part` hands back the whole text of a normal count. `draw_badge` then goes on to paint the badge, although its first box row is 2007 and the last row of the image is 479. The painter discards all of it, but only after the work has been done.

The header promises that only the part of a text that can reach the surface is laid out. For a long owner text in a cell below the surface that promise does not hold: the prefix that fits the width is measured and drawn for no visible result. Cell positions are loosely typed state fields, and a loaded campaign holds them as text, so nothing in the drawing code itself keeps a cell on the surface.

The clip is ignored too. If a painter is clipped to a 100 by 100 corner, `draw_campaign_map` still sends each tile and each home badge of the map to it. Redrawing a corner therefore costs about as much as redrawing everything, which makes a clip useless as a way to save time.

There is also an actual error in `room_to_right`. It divides the device width by the device pixel ratio, which is right for an image, whose width counts device pixels. A widget already reports its width in logical units. On a widget 640 units wide at ratio 2 the code believes the edge is at 320, so a text at x = 340 gets a room of -20 and vanishes. Once whole boxes are skipped on the same estimate, an area that is too small would remove tiles as well, so this has to be settled first.

I replace the single number with a small `Reach` value that holds all four edges, computed by `reach_of`. It starts from the same inverse mapping, intersects the result with `clipBoundingRect` when the painter has a clip, and rounds outwards. Qt does not guarantee that this rectangle is tight, but a loose one only means that some hidden things are still drawn. When there is no device, or the transform cannot be inverted or is a perspective one, the edges stay at plus and minus `kFar` and nothing is skipped.

For the ratio I choose the cautious side instead of asking what kind of device it is. Dividing by the smaller of 1 and the ratio gives an area that is never smaller than the real one, for an image or for a widget. An image at ratio 2 then gets an area twice as wide as necessary, which costs some layout but loses no pixel. At ratio 1 the division changes nothing.

I considered putting the test into `fill_box` alone. Filling an invisible rectangle is the cheap part, however, and the text work would remain. It would also recompute the area for every box. Instead the area is computed once per whole-map drawing and passed down through `paint_tile`, `paint_owner_badge` and `paint_count_badge`. The public functions for a single cell compute it themselves and call the same helpers, so both routes follow one rule.

Text needs more care than boxes, because ink can lean out of its box and the coloured badge copy sits one pixel right and down of the black one. I keep the existing margin of 16 pixels and apply it on the other sides. A text above or below the area is rejected from its y position and the font height, before any character is measured. A text that starts left of the area can still run into view, so it is dropped only when its measured advance plus the margin ends before the left edge. I do not cut leading characters off such a text, since that could shift the glyphs that follow.

A badge must not be skipped on its boxes alone, because a long owner text can extend far to the right of them. `draw_badge` therefore returns early only when the text left by `visible_part` is blank and the boxes miss the area as well. In the same way `paint_tile` decides separately about the two boxes and the cell number, so a number wider than a very narrow cell still appears.

With the new code the badge at (100, 2000) has its text at y = 2007. Less the margin that is 1991, which is greater than the bottom edge of 480, so the text comes back empty. The boxes cover rows 2007 to 2019 and miss the area too, so `draw_badge` returns before it considers a stamp. For a cell at y = 475 the text is at 482, and 466 is within 480, so that badge is drawn just as before even though its boxes start below the image.

An owner badge with the text "B" in a cell at (-200, 100) shows the left side. Its text starts at -193, so today the room is 833 and the letter is kept and drawn. In the new code 193 pixels lie hidden to the left, a single letter of an 8-pixel font plus 16 falls far short of that, and the boxes end at column -181. The badge is skipped.

The frame needs one detail. Its left and right edges are single columns that are painted even when the width is negative, so `touches` accepts the corners of a box in either order instead of treating an inverted rectangle as empty. The comparison uses `long long`, so a cell position anywhere in the `int` range can be tested without the sum overflowing.

Tests should compare pixels first. Draw a map with and without a clip, copy the clipped region and expect equality, and do the same for badges and texts placed across each of the four edges, including a long owner text that starts left of the image and runs into it. `map_stamp_cache_bytes` gives a second check: drawing a badge with a new text far below the surface should leave the value unchanged. A widget at ratio 2 with text in its right half would pin down the corrected edge.

@@ -78,43 +78,80 @@
   return &cache.stamps.emplace(std::move(key), std::move(stamp)).first->second;
 }
 
-// How far right of x the painter can still put a pixel, in its own coordinates.
-int room_to_right(const QPainter& painter, int x) {
-  constexpr int kUnbounded = 1 << 30;
+// Stands for "no edge on this side"; adding a cell position to it cannot overflow.
+constexpr long long kFar = 1LL << 40;
+
+// Where a painter can still put a pixel, in its own coordinates, rounded outwards to whole
+// pixels. What lies outside can be skipped without changing the picture; what lies inside
+// may still turn out hidden. The edges are long long so that any cell position compares
+// with them exactly.
+struct Reach {
+  long long left = -kFar;
+  long long top = -kFar;
+  long long right = kFar;
+  long long bottom = kFar;
+
+  // True when a box given relative to the point (x, y) may show. Its corners may come in
+  // either order: a frame of negative width still has its two upright edges.
+  bool touches(long long x, long long y, const QRect& box) const {
+    const long long x1 = x + std::min(box.left(), box.right());
+    const long long x2 = x + std::max(box.left(), box.right());
+    const long long y1 = y + std::min(box.top(), box.bottom());
+    const long long y2 = y + std::max(box.top(), box.bottom());
+    return x1 <= right && x2 >= left && y1 <= bottom && y2 >= top;
+  }
+};
+
+// The reach of a painter: its device, narrowed to the clip when one is set. Without a device
+// or a plain way back from its pixels to the painter's coordinates, nothing is ruled out.
+Reach reach_of(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   bool invertible = false;
   const QTransform to_logical = painter.worldTransform().inverted(&invertible);
-  if (!device || !invertible) return kUnbounded;
-  const qreal ratio = device->devicePixelRatioF();
-  const QRectF visible = to_logical.mapRect(QRectF(0, 0, device->width() / ratio, device->height() / ratio));
-  return static_cast<int>(std::clamp<qreal>(std::ceil(visible.right()) - x, -kUnbounded, kUnbounded));
-}
-
-// The leading part of a text that can show when its left edge is `room` pixels from the
-// right edge of the surface. A character that starts beyond the edge puts no pixel on the
-// surface; the margin covers ink that leans out of a character's box and the kerning with
-// the character after the cut. Cutting there leaves every visible pixel as it was, and a
-// megabyte of text costs what a screen's width of it does.
-std::string_view visible_part(std::string_view text, bool bold, int room) {
+  if (!device || !invertible || !to_logical.isAffine()) return Reach{};
+  // An image reports its size in device pixels, a widget in logical ones. Taking the size
+  // undivided for ratios above 1 is never too small for either.
+  const qreal ratio = std::min<qreal>(1, device->devicePixelRatioF());
+  QRectF visible = to_logical.mapRect(QRectF(0, 0, device->width() / ratio, device->height() / ratio));
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect();
+  const auto edge = [](qreal at) { return static_cast<long long>(std::clamp<qreal>(at, -kFar, kFar)); };
+  return Reach{edge(std::floor(visible.left())), edge(std::floor(visible.top())), edge(std::ceil(visible.right())),
+               edge(std::ceil(visible.bottom()))};
+}
+
+// The leading part of a text that can show when its top-left corner is at (x, y); empty when
+// the whole text lies above, below, left or right of the painter's reach. A character that
+// starts beyond the right edge puts no pixel on the surface; the margin covers ink that
+// leans out of a character's box and the kerning with the character after the cut. Cutting
+// there leaves every visible pixel as it was. Leading characters are never cut off, since
+// that could move the ones after them.
+std::string_view visible_part(std::string_view text, bool bold, const Reach& reach, long long x, long long y) {
   constexpr int kEdgeMargin = 16;
-  if (room <= -kEdgeMargin) return {};
-  const int limit = room + kEdgeMargin;
   // Kept for the program's life and never destroyed, so no font outlives the application.
   static const QFontMetrics* const regular = new QFontMetrics(map_font(false));
   static const QFontMetrics* const heavy = new QFontMetrics(map_font(true));
   const QFontMetrics& metrics = bold ? *heavy : *regular;
+  if (x - kEdgeMargin > reach.right || y - kEdgeMargin > reach.bottom) return {};
+  if (y + metrics.height() + kEdgeMargin < reach.top) return {};
+  const int limit = static_cast<int>(std::min<long long>(reach.right - x, 1 << 30)) + kEdgeMargin;
+  std::string_view part = text;
   // Short texts (cell numbers, letters) are whole without measuring.
-  if (static_cast<long long>(text.size()) * (metrics.maxWidth() + 4) < limit) return text;
-  // A first guess from the characters' own advances, then the real layout of the prefix,
-  // which also counts kerning, confirms it reaches past the limit.
-  std::size_t n = 0;
-  for (int x = 0; n < text.size() && x < limit; ++n) {
-    x += metrics.horizontalAdvance(QChar(static_cast<uchar>(text[n])));
-  }
-  while (n < text.size() && metrics.horizontalAdvance(to_qstring(text.substr(0, n))) < limit) {
-    n = std::min(text.size(), n * 2);
-  }
-  return text.substr(0, n);
+  if (static_cast<long long>(text.size()) * (metrics.maxWidth() + 4) >= limit) {
+    // A first guess from the characters' own advances, then the real layout of the prefix,
+    // which also counts kerning, confirms it reaches past the limit.
+    std::size_t n = 0;
+    for (int width = 0; n < text.size() && width < limit; ++n) {
+      width += metrics.horizontalAdvance(QChar(static_cast<uchar>(text[n])));
+    }
+    while (n < text.size() && metrics.horizontalAdvance(to_qstring(text.substr(0, n))) < limit) {
+      n = std::min(text.size(), n * 2);
+    }
+    part = text.substr(0, n);
+  }
+  // A text that starts left of the reach shows only if it is long enough to run into it.
+  const long long hidden = reach.left - x;
+  if (hidden > 0 && metrics.horizontalAdvance(to_qstring(part)) + kEdgeMargin <= hidden) return {};
+  return part;
 }
 
 // Forward: draws a text already cut to its visible part, stamped or directly.
@@ -182,10 +219,14 @@
   draw_cut_text(painter, at.x() + 1, at.y() + 1, text, true, text_colour);
 }
 
-void draw_badge(QPainter& painter, const CellBox& cell, const BadgeShape& shape, std::string_view full_text,
-                ColorValue team_colour, ColorValue text_colour) {
-  // The coloured copy lies one pixel right of the black one; the cut's margin covers it.
-  const std::string_view text = visible_part(full_text, true, room_to_right(painter, cell.x + shape.text_at.x()));
+void draw_badge(QPainter& painter, const Reach& reach, const CellBox& cell, const BadgeShape& shape,
+                std::string_view full_text, ColorValue team_colour, ColorValue text_colour) {
+  // The coloured copy lies one pixel right and down of the black one; the margin covers it.
+  const long long text_x = static_cast<long long>(cell.x) + shape.text_at.x();
+  const long long text_y = static_cast<long long>(cell.y) + shape.text_at.y();
+  const std::string_view text = visible_part(full_text, true, reach, text_x, text_y);
+  // A long text may show where the boxes do not, so both must be out of reach.
+  if (is_blank(text) && !reach.touches(cell.x, cell.y, shape.shadow.united(shape.box))) return;
   if (!plain_pixels(painter) || text.size() > kMaxStampText) {
     draw_badge_parts(painter, QPoint(cell.x, cell.y), shape, text, team_colour, text_colour);
     return;
@@ -218,6 +259,30 @@
 const BadgeShape kHomeBadge{kOwnerBadge.shadow, kOwnerBadge.box, QPoint(6, 6)};
 const BadgeShape kCountBadge{QRect(QPoint(18, 9), QPoint(28, 19)), QRect(QPoint(16, 7), QPoint(26, 17)), QPoint(16, 7)};
 
+// The parts of a cell, drawn as far as they are within reach. The whole-map drawings find
+// the painter's reach once and pass it to every cell.
+void paint_tile(QPainter& painter, const Reach& reach, const CellBox& box, int cell_number, ColorValue colour) {
+  const int x = box.x, y = box.y, w = box.w, h = box.h;
+  if (reach.touches(x, y, QRect(QPoint(0, 0), QPoint(w + 3, h + 3)))) {
+    fill_box(painter, x + 3, y + 3, x + 3 + w, y + 3 + h, palette_color(0));
+    fill_box(painter, x, y, x + w, y + h, colour);
+  }
+  // The number may be wider than its cell, so it is judged on its own.
+  const std::string number = str_number(cell_number);
+  draw_cut_text(painter, x, y, visible_part(number, false, reach, x, y), false, palette_color(0));
+}
+
+void paint_owner_badge(QPainter& painter, const Reach& reach, const CellBox& box, std::string_view owner_text,
+                       int team, int text_color_index, BadgeLetters letters) {
+  draw_badge(painter, reach, box, letters == BadgeLetters::map_loader ? kHomeBadge : kOwnerBadge, owner_text,
+             palette_color(team), palette_color(text_color_index));
+}
+
+void paint_count_badge(QPainter& painter, const Reach& reach, const CellBox& box, std::string_view text, int team,
+                       int text_color_index) {
+  draw_badge(painter, reach, box, kCountBadge, text, palette_color(team), palette_color(text_color_index));
+}
+
 }  // namespace
 
 QFont map_font(bool bold) {
@@ -253,7 +318,7 @@
 }
 
 void draw_map_text(QPainter& painter, int x, int y, std::string_view text, bool bold, ColorValue colour) {
-  draw_cut_text(painter, x, y, visible_part(text, bold, room_to_right(painter, x)), bold, colour);
+  draw_cut_text(painter, x, y, visible_part(text, bold, reach_of(painter), x, y), bold, colour);
 }
 
 namespace {
@@ -271,24 +336,21 @@
 std::size_t map_stamp_cache_bytes() { return stamp_cache().bytes; }
 
 void draw_cell_tile(QPainter& painter, const CellBox& box, int cell_number, ColorValue colour) {
-  const int x = box.x, y = box.y, w = box.w, h = box.h;
-  fill_box(painter, x + 3, y + 3, x + 3 + w, y + 3 + h, palette_color(0));
-  fill_box(painter, x, y, x + w, y + h, colour);
-  draw_map_text(painter, x, y, str_number(cell_number), false, palette_color(0));
+  paint_tile(painter, reach_of(painter), box, cell_number, colour);
 }
 
 void draw_owner_badge(QPainter& painter, const CellBox& box, std::string_view owner_text, int team,
                       int text_color_index, BadgeLetters letters) {
-  draw_badge(painter, box, letters == BadgeLetters::map_loader ? kHomeBadge : kOwnerBadge, owner_text,
-             palette_color(team), palette_color(text_color_index));
+  paint_owner_badge(painter, reach_of(painter), box, owner_text, team, text_color_index, letters);
 }
 
 void draw_count_badge(QPainter& painter, const CellBox& box, std::string_view text, int team, int text_color_index) {
-  draw_badge(painter, box, kCountBadge, text, palette_color(team), palette_color(text_color_index));
+  paint_count_badge(painter, reach_of(painter), box, text, team, text_color_index);
 }
 
 void draw_cell_frame(QPainter& painter, const CellBox& box, ColorValue colour) {
   const int x = box.x, y = box.y, w = box.w, h = box.h;
+  if (!reach_of(painter).touches(x, y, QRect(QPoint(0, 0), QPoint(w, h)))) return;
   fill_box(painter, x, y, x + w, y, colour);
   fill_box(painter, x, y + h, x + w, y + h, colour);
   fill_box(painter, x, y, x, y + h, colour);
@@ -313,15 +375,16 @@
 }
 
 void draw_campaign_map(QPainter& painter, const CampaignState& state) {
+  const Reach reach = reach_of(painter);
   const int cells = std::min(state.cell_count(), kMaxCells);
   for (int n = 1; n <= cells; ++n) {
     const std::string ch = state.field(n, terrain).to_text();
     // An empty terrain is a cell the map never filled (rows after a blank line end early).
     if (ch.empty() || ch == "0") continue;
     const CellBox box = cell_box(state, n);
-    draw_cell_tile(painter, box, n, cell_color(state, n));
+    paint_tile(painter, reach, box, n, cell_color(state, n));
     if (const int team = team_index(ch); team != 0) {
-      draw_owner_badge(painter, box, ch, team, state.marker_text_color, BadgeLetters::map_loader);
+      paint_owner_badge(painter, reach, box, ch, team, state.marker_text_color, BadgeLetters::map_loader);
     }
   }
 }
@@ -333,15 +396,16 @@
 }
 
 void draw_loaded_badges(QPainter& painter, const CampaignState& state) {
+  const Reach reach = reach_of(painter);
   const int cells = std::min(state.cell_count(), kMaxCells);
   for (int n = 1; n <= cells; ++n) {
     const std::string owner_text = state.field(n, owner).to_text();
     if (is_blank(owner_text)) continue;  // a blank owner shows nothing: no boxes, no visible text
     const int team = team_index(owner_text);
     const CellBox box = cell_box(state, n);
-    draw_owner_badge(painter, box, owner_text, team, state.marker_text_color);
-    draw_count_badge(painter, box, str_number(unit_count(state.cells[static_cast<std::size_t>(n - 1)])), team,
-                     state.marker_text_color);
+    paint_owner_badge(painter, reach, box, owner_text, team, state.marker_text_color, BadgeLetters::standard);
+    paint_count_badge(painter, reach, box, str_number(unit_count(state.cells[static_cast<std::size_t>(n - 1)])), team,
+                      state.marker_text_color);
   }
 }
 
